The table of JPEG scan cases records only whether a picture is decoded or refused. A refusal therefore passes whichever stage gives it, even if the decoder has already run through thousands of scans. Each case should say which judgement is expected: decoded, refused up front for too many scans, refused up front because scans are missing, or refused only by decoding because the last scan is short. Please also cover three progressive pictures: one cut inside its last scan, one cut in half with an embedded thumbnail, and one lacking only its end-of-image marker.

`ScanCase` carries a single `bool allowed`, and the parameterised test compares it with the results of `decodeImage`, `readImageSize` and `readImage`. It also checks `jpegScanCount`. So the table pins how many scans are counted and whether a picture comes out, but nothing ties a refusal to the check that is supposed to produce it.

That matters because the purpose of the scan bound is to refuse early. The comment at the top says that thousands of tiny scans cost minutes. If the early check stopped refusing `ThousandsOfScans` and some later step turned it down after the passes were made, all three calls would still return false and the count would still be 3000. The row would stay green while the protection it stands for was gone.

The cut-short rows have the same weakness, and the comment inside the table admits it: a progressive picture that is cut short is one the codecs read whole before its first row "and refuse themselves". `ProgressiveCutInHalf` therefore gets its `false` even if the judgement of missing scans does nothing. A baseline picture is different, because the codecs smear the blocks they do not find.

The function that separates these outcomes already exists. `scanRefusalOf` returns a one-line reason when a JPEG may not be decoded for its scans, and an empty string otherwise. Its contract leaves one matter to the decode itself: whether the last scan's data holds every block. That gives four outcomes: decoded, too many scans, scans missing, and last scan cut short. I put them in an enum, `Verdict`, which replaces the boolean.

I considered keeping `allowed` and adding a second field for the stage. That would let a row say that a picture is allowed and also refused up front, which means nothing. With one enumerator per row, contradictory rows cannot be written, and the test derives `allowed` as `c.verdict == Verdict::Decoded`. The three existing path checks then keep their expectations. The cost is that every row's last value changes, which is mechanical.

In the test body I call `scanRefusalOf` once on the bytes and check two things. The reason is non-empty exactly for `TooManyScans` and `ScansMissing`. It equals the known cut-short text exactly for `ScansMissing`. I do not spell out the wording for too many scans, because I would only be guessing it. Requiring a reason that is not the cut-short one is enough to tell the two apart.

Take `ThousandsOfScans`. At present the test expects a count of 3000 and three times false. With the verdict `TooManyScans` it expects those same values, and also a non-empty reason that differs from "a JPEG cut short: its data ends before its last scan". Take `BaselineCutInHalf` next. Its count is 1 and its three results are false, as now, but the reason must be empty, because its only scan names everything and only decoding finds that blocks are missing. `ProgressiveCutInHalf`, with 6 scans counted, must give exactly the cut-short text.

The table also lacks a progressive picture cut inside its last scan, although the top comment speaks of data that ends inside or before that scan. `ProgressiveCutBeforeItsLastScan` stops at the marker with 9 scans counted. If the data runs on into the last scan, the count is 10 and all the scans are present, so the early check has nothing to object to and the decode has to refuse. I make it with a small helper that measures the bytes before the last scan with `beforeTheLastScan` and keeps half of what follows. If the last scan began at byte 9000 of 11000, for example, the picture would be cut to 10000 bytes. The photo's noise should keep that scan full of data, so many blocks are certainly missing at the midpoint.

The second new row puts a thumbnail in an APP1 segment of the progressive picture that is cut in half. The thumbnail is a JPEG with 5 scans and an end marker of its own, and none of that belongs to the outer picture. The count must stay 6 and the reason must still be the cut-short text. The baseline counterpart already exists, but its refusal comes from the decode, so it does not show that the early judgement ignores the thumbnail.

The third new row is the opposite boundary: a progressive photo that lacks only its end-of-image marker. It has 10 scans and must be decoded, with an empty reason. Today only the baseline version is in the table. `withLastBand` builds the same bytes, and its test asserts that they draw no refusal for their scans, but it does not decode them. This row takes them through all three decoding paths, and it guards against a check that becomes too strict and treats a missing marker as missing data.

Two things are then worth sharing. Dropping the final two bytes would be written out in the existing baseline row, in the new progressive row and in `withLastBand`, so a named helper, `withoutItsEndMarker`, says what the subtraction means. The cut-short message is needed by the table's test as well as by `MalformedLastBand`, so it becomes the constant `kCutShort`. The text itself does not change, so the malformed-band cases expect what they expect now.

No production code is involved, and every existing row keeps its name, its bytes and its count. The comment at the top gains a sentence on which stage judges what, so that a reader knows why a row distinguishes the two cut-short verdicts. Anyone who later moves a check between the stages will see the affected rows fail and will have to decide whether the move is intended.

@@ -2,7 +2,9 @@
 // of the picture at each scan, so thousands of tiny scans cost minutes. They are counted as the
 // decoder meets them, and a picture of more than the bound is refused on every path; so is one
 // whose data ends inside or before its last scan, which the codecs decode without a word. Data
-// that lacks only its end-of-image marker is whole (JpegWithoutItsEndTest.cpp).
+// that lacks only its end-of-image marker is whole (JpegWithoutItsEndTest.cpp). Too many scans and
+// missing ones are refused before anything is decoded; a last scan short of blocks is found only
+// by decoding it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
   return jpeg;
 }
 
+// All but the end-of-image marker, the last two bytes the encoders write.
+Bytes withoutItsEndMarker(const Bytes& jpeg) { return firstBytes(jpeg, jpeg.size() - 2); }
+
 // Up to its last scan's marker: the scans before it whole.
 Bytes beforeTheLastScan(const Bytes& jpeg) {
   const Bytes marker = {0xFF, 0xDA};
@@ -93,39 +98,62 @@
   return Bytes(jpeg.begin(), last);
 }
 
+// Every scan begun, the last one's data cut in half.
+Bytes cutInItsLastScan(const Bytes& jpeg) {
+  const std::size_t before = beforeTheLastScan(jpeg).size();
+  return firstBytes(jpeg, before + (jpeg.size() - before) / 2);
+}
+
+// What scanRefusalOf says of a picture whose scans leave coefficients unfinished.
+const char* const kCutShort = "a JPEG cut short: its data ends before its last scan";
+
+// What becomes of a picture, and which judgement refuses it.
+enum class Verdict {
+  Decoded,
+  TooManyScans,      // refused for its scans, before it is decoded
+  ScansMissing,      // refused for its scans too, as cut short
+  LastScanCutShort,  // nothing wrong with its scans: refused as it is decoded
+};
+
 // Counts are written out: the bound is 100 scans, whatever the constant says.
 struct ScanCase {
   const char* name;
   Bytes (*make)();
   std::size_t scans;
-  bool allowed;
+  Verdict verdict;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 const ScanCase kCases[] = {
-    {"AtTheBound", [] { return progressive(100); }, 100, true},
-    {"OverTheBound", [] { return progressive(101); }, 101, false},
-    {"ThousandsOfScans", [] { return progressive(3000); }, 3000, false},
-    {"OverTheBoundWithFillBeforeEveryMarker", [] { return withFill(progressive(101)); }, 101, false},
-    {"AtTheBoundWithAThumbnailInAnApp1Segment", [] { return withThumbnail(progressive(100)); }, 100, true},
+    {"AtTheBound", [] { return progressive(100); }, 100, Verdict::Decoded},
+    {"OverTheBound", [] { return progressive(101); }, 101, Verdict::TooManyScans},
+    {"ThousandsOfScans", [] { return progressive(3000); }, 3000, Verdict::TooManyScans},
+    {"OverTheBoundWithFillBeforeEveryMarker", [] { return withFill(progressive(101)); }, 101, Verdict::TooManyScans},
+    {"AtTheBoundWithAThumbnailInAnApp1Segment", [] { return withThumbnail(progressive(100)); }, 100, Verdict::Decoded},
     {"AtTheBoundWithAPreviewAfterTheEndOfImage",
-     [] { return withPreviewAfterTheEnd(progressive(100), progressive(5)); }, 100, true},
+     [] { return withPreviewAfterTheEnd(progressive(100), progressive(5)); }, 100, Verdict::Decoded},
     {"AtTheBoundWithAPreviewOfMoreThan64KiBAfterTheEndOfImage",
-     [] { return withPreviewAfterTheEnd(progressive(100), largePreview()); }, 100, true},
-    {"ColourWithRestartMarkersAndStuffedBytes", progressiveColourWithRestarts, 10, true},
+     [] { return withPreviewAfterTheEnd(progressive(100), largePreview()); }, 100, Verdict::Decoded},
+    {"ColourWithRestartMarkersAndStuffedBytes", progressiveColourWithRestarts, 10, Verdict::Decoded},
     // Cut short, the codecs smear the blocks they do not find from the last they read; a
     // progressive one they read whole before its first row, and refuse themselves.
-    {"BaselineCutInHalf", [] { return firstBytes(photo(false), photo(false).size() / 2); }, 1, false},
+    {"BaselineCutInHalf", [] { return firstBytes(photo(false), photo(false).size() / 2); }, 1,
+     Verdict::LastScanCutShort},
     // The thumbnail's end marker lies inside a segment: not the picture's end.
     {"BaselineCutInHalfWithAThumbnailInAnApp1Segment",
-     [] { return withThumbnail(firstBytes(photo(false), photo(false).size() / 2)); }, 1, false},
-    {"ProgressiveCutInHalf", [] { return firstBytes(photo(true), photo(true).size() / 2); }, 6, false},
-    {"ProgressiveCutBeforeItsLastScan", [] { return beforeTheLastScan(photo(true)); }, 9, false},
-    {"BaselineWhole", [] { return photo(false); }, 1, true},
-    {"ProgressiveWhole", [] { return photo(true); }, 10, true},
-    {"WholeWithZerosAfterTheEndOfImage", [] { return withPreviewAfterTheEnd(photo(false), Bytes(4096, 0)); }, 1, true},
-    {"WholeButForItsEndMarker", [] { return firstBytes(photo(false), photo(false).size() - 2); }, 1, true},
+     [] { return withThumbnail(firstBytes(photo(false), photo(false).size() / 2)); }, 1, Verdict::LastScanCutShort},
+    {"ProgressiveCutInHalf", [] { return firstBytes(photo(true), photo(true).size() / 2); }, 6, Verdict::ScansMissing},
+    {"ProgressiveCutInHalfWithAThumbnailInAnApp1Segment",
+     [] { return withThumbnail(firstBytes(photo(true), photo(true).size() / 2)); }, 6, Verdict::ScansMissing},
+    {"ProgressiveCutBeforeItsLastScan", [] { return beforeTheLastScan(photo(true)); }, 9, Verdict::ScansMissing},
+    {"ProgressiveCutInItsLastScan", [] { return cutInItsLastScan(photo(true)); }, 10, Verdict::LastScanCutShort},
+    {"BaselineWhole", [] { return photo(false); }, 1, Verdict::Decoded},
+    {"ProgressiveWhole", [] { return photo(true); }, 10, Verdict::Decoded},
+    {"WholeWithZerosAfterTheEndOfImage", [] { return withPreviewAfterTheEnd(photo(false), Bytes(4096, 0)); }, 1,
+     Verdict::Decoded},
+    {"WholeButForItsEndMarker", [] { return withoutItsEndMarker(photo(false)); }, 1, Verdict::Decoded},
+    {"ProgressiveWholeButForItsEndMarker", [] { return withoutItsEndMarker(photo(true)); }, 10, Verdict::Decoded},
 };
 
 class JpegScans : public testing::TestWithParam<ScanCase> {
@@ -138,7 +166,12 @@
   const Bytes bytes = c.make();
   EXPECT_EQ(imageio::detail::jpegScanCount(bytes), c.scans);
 
-  const bool allowed = c.allowed;
+  const std::string refusal = imageio::detail::scanRefusalOf(bytes);
+  const bool forItsScans = c.verdict == Verdict::TooManyScans || c.verdict == Verdict::ScansMissing;
+  EXPECT_EQ(!refusal.empty(), forItsScans) << "before it is decoded: " << refusal;
+  EXPECT_EQ(refusal == kCutShort, c.verdict == Verdict::ScansMissing) << "as cut short: " << refusal;
+
+  const bool allowed = c.verdict == Verdict::Decoded;
   imageio::Image image;
   EXPECT_EQ(imageio::decodeImage(bytes, "a.jpg", image), allowed) << "from memory";
   const std::string path = dir / "a.jpg";
@@ -154,7 +187,7 @@
 // The last scan's band rewritten, its end marker gone: the band is a block's coefficients Ss to Se,
 // of which there are 64.
 Bytes withLastBand(unsigned first, unsigned last) {
-  Bytes jpeg = firstBytes(photo(true), photo(true).size() - 2);
+  Bytes jpeg = withoutItsEndMarker(photo(true));
   const std::size_t scan = beforeTheLastScan(jpeg).size();
   const std::size_t band = scan + 5 + 2 * std::size_t(jpeg[scan + 4]);
   jpeg[band] = std::uint8_t(first);
@@ -175,7 +208,7 @@
 TEST_P(MalformedLastBand, FinishesNothingAndTheDataIsCutShort) {
   ASSERT_EQ(imageio::detail::scanRefusalOf(withLastBand(1, 63)), "") << "the photo's own last band";
   const Bytes bytes = withLastBand(GetParam().first, GetParam().last);
-  EXPECT_EQ(imageio::detail::scanRefusalOf(bytes), "a JPEG cut short: its data ends before its last scan");
+  EXPECT_EQ(imageio::detail::scanRefusalOf(bytes), kCutShort);
   imageio::Image image;
   EXPECT_FALSE(imageio::decodeImage(bytes, "a.jpg", image));
 }
